The "Ping (ms)" debug graph is decided only once, when debug mode is first turned on. A player who is not yet a game master at that moment does not get the graph later, not even by switching debug mode off and on again. A player who loses the status keeps a graph meant for game masters. Please make the ping graph follow the status: it should appear within about a second of the player becoming a game master while debug mode is on, and go away when the status is lost. The traffic graph should keep working as it does now.

ToggleDebug creates the traffic graph and, directly after it, tests MissionCliIsGameMaster() to decide whether to create the ping graph. The comment above the function spells out the consequence: turning debug mode on again finds s_netGraph set and creates nothing, so the presence of a ping graph is settled the first time and stays settled until the root is destroyed. The comment on s_pingGraph says the same from the other side.

The status is a property of the current player, while the root frame probably outlives log-ins and map changes. The client creates the root at start-up, so the debug key can presumably be pressed long before anyone is known to be a game master. A single test at the first key press is therefore the wrong moment for the decision. It is too early for someone who gains the status later, and it is never repeated for someone who loses it.

OnGraphTimer is the natural place to repeat the test. It already runs once a second, and it already treats the ping graph as optional, because it checks s_pingGraph before calling GcGetPing. I can bring the graph in step just before that check, so that a graph created in this call also receives its first sample in this call. The price is one status query a second while the graphs exist, which is negligible beside the sampling itself.

I considered repeating the test only in ToggleDebug, on every switch to debug mode. That would help the player who gains the status, but only after two more key presses, and it would do nothing about a graph left over after the status is lost. Reacting to a UI message is the other option. However, I would have to find out which message follows a change of game master status, and I would be relying on that link staying true. Asking once a second needs no such assumption.

The new function, UpdatePingGraph, has two halves. If the player is not a game master, it releases any ping graph and returns. Otherwise it creates the graph when there is none and s_debug is set. The title, series names, colours and the range from 0 to 1000 move over from ToggleDebug unchanged. ToggleDebug then keeps only the creation of the traffic graph, and its direct call to OnGraphTimer creates the ping graph for a game master during the same key press. Someone who already has the status thus sees no delay.

The s_debug condition needs a reason, because the graphs and their timer stay in place when debug mode is turned off. Without the condition, a player who has turned debug mode off and then becomes a game master would get a new graph without asking for it. With it, the graph waits until debug mode is on again and comes with the next sample. An existing ping graph is not released by turning debug mode off, which matches what happens today. Losing the status releases it in either debug state.

Take a player who presses the debug key without the status and becomes a game master later, with a last ping of 80 and an average of 95. Under the present lines s_pingGraph is null after the key press and remains null, so every later call adds the traffic pair and skips the ping block. Under the new lines the first call after the change creates the graph and adds the pair 80 and 95 to it. In the opposite case, a game master who loses the status, the present lines go on sampling into the old graph, whereas the new lines release it at the next sample and skip the ping block.

Releasing now happens in two places, so I want one small helper, ReleasePingGraph, which releases the handle if there is one and sets it to null. ReleaseGraphs uses it after it has dealt with the traffic graph. Clearing the handle matters more than before, because a stale one would both receive samples and keep UpdatePingGraph from creating a new graph when the status returns.

One side effect is worth accepting knowingly. If the status reads false for a moment, for instance between two maps, the graph is released and comes back empty, so its history is lost. I still have to check whether that happens in practice. Delaying the release would need a counter and a rule for how long to wait, which seems too much for a debug aid, and the traffic graph is not affected in any case.

Tests should pin the transitions. Without the status, the debug key gives no ping graph; after the status is gained, the next sample creates it. After the status is lost, the next sample releases it, while traffic sampling goes on. A gain while debug mode is off creates nothing until debug mode is turned on again. Finally, a player who has the status at the first key press should still get both graphs at once. Three comments describe the one-time decision or both graphs being created in ToggleDebug, and they have to change with the code.

@@ -129,8 +129,9 @@
 // Also tells whether the sampling timer is running: ToggleDebug starts both together and
 // ReleaseGraphs ends both together.
 HGrPerfGraph s_netGraph;
-// Null while no graphs exist, and also beside an existing traffic graph when the player was no
-// game master at the time it was created.
+// Null while no graphs exist, and also beside an existing traffic graph while the player is no
+// game master. UpdatePingGraph creates it and lets it go as that status changes, and creates it
+// only while the debug mode is on.
 HGrPerfGraph s_pingGraph;
 
 // Only a windowed device has a position worth keeping. Moves reported before the device exists or
@@ -142,8 +143,32 @@
     PrefSetValue(PREF_VALUE_WINDOW_POS_Y, GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y));
 }
 
+void ReleasePingGraph() {
+    if (s_pingGraph)
+        HandleRelease(s_pingGraph);
+    // Cleared in every case, so that UpdatePingGraph can create a new graph later.
+    s_pingGraph = nullptr;
+}
+
+// Keeps the ping graph in step with the player's status: only a game master has one. The status
+// can change while the root lives, so this runs with each sample.
+void UpdatePingGraph() {
+    if (!MissionCliIsGameMaster()) {
+        ReleasePingGraph();
+        return;
+    }
+    // The sampling goes on after the debug mode is turned off. A graph that exists then stays, but
+    // a new one waits until the mode is on again.
+    if (s_pingGraph || !s_debug)
+        return;
+    const char16_t *pingSeries[2] = {u"Current", u"Average"};
+    const u32 pingColors[2] = {0xFF00CDCD, 0xFFFFFF00};
+    const float pingRange[2] = {0, 1000};
+    s_pingGraph = GrPerfGraphCreate(u"Ping (ms)", 2, pingSeries, pingColors, pingRange, 0, nullptr);
+}
+
 // One sample a second: the message layer's byte rates, and the pings when
-// that graph exists.
+// the player is to have that graph.
 void OnGraphTimer(const EventHdr *, const void *) {
     if (!s_netGraph)
         AssertFail("s_netGraph", __FILE__, __LINE__);
@@ -151,6 +176,8 @@
     // second.
     const float traffic[2] = {(float)MsgPerfGetRate(MSG_PERF_RECEIVED), (float)MsgPerfGetRate(MSG_PERF_SENT)};
     GrPerfGraphAddSamples(s_netGraph, traffic);
+    // Before the test below, so a graph created now gets its first sample at once.
+    UpdatePingGraph();
     if (s_pingGraph) {
         u32 last = 0, average = 0;
         GcGetPing(&last, &average);
@@ -170,15 +197,13 @@
     EventTimerRemove(OnGraphTimer, 0);
     HandleRelease(s_netGraph);
     s_netGraph = nullptr;
-    if (s_pingGraph)
-        HandleRelease(s_pingGraph);
-    s_pingGraph = nullptr;
-}
-
-// Switches the device's debug mode and creates the graphs the first time it is turned on. Turning
-// it off leaves the graphs and their timer in place, and turning it on again finds s_netGraph set
-// and creates nothing. Whether there is a ping graph is therefore settled at that first time, and
-// stays so until the root is destroyed.
+    ReleasePingGraph();
+}
+
+// Switches the device's debug mode and creates the traffic graph the first time it is turned on.
+// Turning it off leaves the graphs and their timer in place, and turning it on again finds
+// s_netGraph set and creates nothing here. The ping graph is left to UpdatePingGraph, which runs
+// with each sample, so that graph can come and go after the first time.
 void ToggleDebug() {
     s_debug = !s_debug;
     GrDeviceSetDebugMode(nullptr, s_debug ? 1 : 0);
@@ -188,14 +213,8 @@
     const u32 trafficColors[2] = {0xFFCDCD00, 0xFF00CDCD};
     const float trafficRange[2] = {0, 2000};
     s_netGraph = GrPerfGraphCreate(u"Network Traffic", 2, trafficSeries, trafficColors, trafficRange, 0, nullptr);
-    if (MissionCliIsGameMaster()) {
-        const char16_t *pingSeries[2] = {u"Current", u"Average"};
-        const u32 pingColors[2] = {0xFF00CDCD, 0xFFFFFF00};
-        const float pingRange[2] = {0, 1000};
-        s_pingGraph = GrPerfGraphCreate(u"Ping (ms)", 2, pingSeries, pingColors, pingRange, 0, nullptr);
-    }
     // The direct call takes the first sample at once and starts the one-second chain, so it must
-    // come after both graphs are created.
+    // come after the traffic graph is created. It also creates the ping graph for a game master.
     OnGraphTimer(nullptr, nullptr);
 }
 
